The JXMenuPListInfo tests read one good menu list from the fixtures folder and one absent file, so several documented answers go unchecked. A comment says that "0" and "false" do not read as true for "back", but no check proves it. Please cover "back" values that mean no, an item without a name, an item without a count, two items with the same name, a list in a nested folder, a malformed file and a list with no items. These lists should not have to be added to the shared fixtures, and the tests should leave no files behind.

The comment at the top of the file sums up what is tested: a good list from the fixtures folder, then bad indexes and an absent file. The header of JXMenuPListInfo promises more than that. It says that a malformed file leaves the reader empty, that missing entries answer null, 0, "" or false, that a name lookup gives the first item so named, and that "back" must be present, not empty and read as true.

The clearest gap is next to haveBackButton(2). That check expects true, and its comment says that any text but "0" or "false" reads as true. The check proves only the true side. If haveBackButton answered true for any text at all, haveBackButton(2) would still be true and the check would still pass, although a menu whose "back" is "0" would then show a button it should not have. The comment states a rule with two exceptions, and those exceptions deserve checks of their own.

I could add these cases to plist/menuList.plist, but that changes a data file which other tests may also read, and it would probably disturb checks that rely on its count and indexes. More fixture files would work too, but then the input sits far from the expected values. For lists of one to four tiny items I prefer to write the input in the test itself, so that "back" = "0" and the expected false stand a few lines apart.

So the fixture gets a small writer. writeFile puts a text into a folder of the test's own under testing::TempDir() and points the asset root there, which means that JXMenuPListInfo still receives a relative name and still goes through the shared file lookup. writeList wraps the items in the property list's XML, with "menuItems" as an array of dictionaries, and entry makes one key with a text value. Text is enough for the counts as well, because String::intValue converts with atoi. I assume that the loader takes a plain XML list without a document type line, which is probably so but still has to be confirmed by running the tests.

Switching the asset root has a consequence: after the first write, a test looks in its own folder and no longer in the fixtures folder. None of the new tests needs both, and TearDown already calls FileUtils::reset(), so the next test starts from the root that SetUp gives it. The folder carries the test's name, so different tests can run side by side without overwriting each other's lists. TearDown removes it last, and std::filesystem::remove_all does nothing harmful when a test has written no file.

The writer must not fail silently. The malformed case expects an empty reader, and an absent file gives an empty reader too, so a failed write would let that check pass for the wrong reason. For that reason writeFile closes the stream and asserts that it is still good before it sets the root. The failure is recorded against the running test, even though an assertion inside a helper returns only from the helper.

For "back", the new list has four items with the texts "0", "false", "" and "1". Today none of the first three has a check to defend it; with the new test, indexes 0, 1 and 2 must give false and index 3 must give true. An implementation that only asks whether the key is present fails at index 0, and one that only rejects "0" fails at index 1. The empty text matters separately, because the header names it as its own condition. The count is asserted first, so a list that did not load cannot pass as three correct false answers.

The second list sits in menus/winter/ and has three items: one with only a count of 4, one with only the name "coat", and one more "coat" with a count of 9. The expected values are "" for the first name, 4 for its count, 0 for the second count, and 1 for the index of "coat". That index pins two things at once: the search passes over an item without a name, and it stops at the first match instead of returning 2. The path of item 2 must be "menus/winter/coat/", which shows that both folder levels are kept.

The last test takes a file holding plain words and a list whose "menuItems" array is empty. For both, the menu path is still "lists/", because it comes from the file name, while the count is 0, item 0 is null and a search for "coat" gives -1. Index 0 is the useful probe here, since it is the first index that a caller would try. I leave the path of a nameless item unasserted, because the header does not say clearly what it should be. The existing checks keep their expectations.

@@ -2,12 +2,16 @@
  * Reads a menu list from the test fixtures folder through JXMenuPListInfo and checks its answers,
  * first for a good list and then for bad indexes and an absent file. The fixture points the shared
  * file lookup at that folder before each test and puts it back afterwards, so a list must be
- * constructed inside a test body.
+ * constructed inside a test body. Lists which that folder does not hold are written by the tests
+ * themselves, each into a temporary folder of its own that is removed afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/engine/base/dictionary.h"
 #include "platform/engine/base/log.h"
@@ -33,8 +37,37 @@
         // Frees the objects still waiting for their delayed release, so none carry over into the
         // next test.
         engine::ReleasePool::shared().drain();
+        std::filesystem::remove_all(scratch_);
     }
+
+    // Writes a file into this test's own folder, which becomes the asset root in place of the
+    // fixtures folder.
+    void writeFile(const std::string& name, const std::string& text) {
+        const std::filesystem::path file = scratch_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+        engine::FileUtils::shared().setAssetRoot(scratch_.string() + "/");
+    }
+    // Writes a menu list; each item is given as its entries, joined together.
+    void writeList(const std::string& name, const std::vector<std::string>& items) {
+        std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
+        xml += "<dict><key>menuItems</key><array>";
+        for (const std::string& item : items) xml += "<dict>" + item + "</dict>";
+        writeFile(name, xml + "</array></dict></plist>\n");
+    }
+    static std::string entry(const std::string& key, const std::string& text) {
+        return "<key>" + key + "</key><string>" + text + "</string>";
+    }
+
     engine::LogSink previous_;
+    // Named after the test, so that tests running side by side keep apart.
+    const std::filesystem::path scratch_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("menu_plist_info_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(MenuPListInfo, ReadsTheItemsOfTheList) {
@@ -57,6 +90,17 @@
     EXPECT_FALSE(menu.haveBackButton(0));  // no "back"
     EXPECT_TRUE(menu.haveBackButton(1));
     EXPECT_TRUE(menu.haveBackButton(2));  // any text but "0" or "false" reads as true
+}
+
+TEST_F(MenuPListInfo, BackIsReadByItsText) {
+    writeList("back/list.plist", {entry("back", "0"), entry("back", "false"), entry("back", ""),
+                                  entry("back", "1")});
+    JXMenuPListInfo menu("back/list.plist");
+    ASSERT_EQ(menu.getMenuCount(), 4);
+    EXPECT_FALSE(menu.haveBackButton(0));
+    EXPECT_FALSE(menu.haveBackButton(1));
+    EXPECT_FALSE(menu.haveBackButton(2));  // there, but empty
+    EXPECT_TRUE(menu.haveBackButton(3));
 }
 
 TEST_F(MenuPListInfo, OutOfRangeAndMissingDataGiveEmptyAnswers) {
@@ -82,4 +126,29 @@
     }
 }
 
+TEST_F(MenuPListInfo, IncompleteAndRepeatedItemsInANestedFolder) {
+    writeList("menus/winter/list.plist", {entry("count", "4"), entry("name", "coat"),
+                                          entry("name", "coat") + entry("count", "9")});
+    JXMenuPListInfo menu("menus/winter/list.plist");
+    EXPECT_EQ(menu.getMenuPath(), "menus/winter/");
+    ASSERT_EQ(menu.getMenuCount(), 3);
+    EXPECT_EQ(menu.getMenuItemName(0), "");
+    EXPECT_EQ(menu.getMenuItemCount(0), 4);
+    EXPECT_EQ(menu.getMenuItemCount(1), 0);
+    EXPECT_EQ(menu.getMenuItemIndexByName("coat"), 1);  // the first of the two
+    EXPECT_EQ(menu.getMenuItemPath(2), "menus/winter/coat/");
+}
+
+TEST_F(MenuPListInfo, MalformedAndEmptyListsHaveNoItems) {
+    writeFile("lists/malformed.plist", "this is not a property list");
+    writeList("lists/empty.plist", {});
+    for (const char* name : {"lists/malformed.plist", "lists/empty.plist"}) {
+        JXMenuPListInfo menu(name);
+        EXPECT_EQ(menu.getMenuPath(), "lists/") << name;
+        EXPECT_EQ(menu.getMenuCount(), 0) << name;
+        EXPECT_EQ(menu.getMenuItemInfo(0), nullptr) << name;
+        EXPECT_EQ(menu.getMenuItemIndexByName("coat"), -1) << name;
+    }
+}
+
 }  // namespace
